The store keeps a change counter for the settings alone beside the general one, but the store tests read only the general one. A registry write that also moved the settings counter would drop every process's cached settings needlessly, and a settings write that failed to move it would leave stale settings in use. The tests should pin down which writes move which counter: events, registry writes, and setting and deleting a setting. They should also show that a write made through a second connection or by a forked child counts the same way.

The first test reads `Generation()` before some debug output and a key press, and again after a registry value and a setting are written. It establishes that registry and settings writes move the general counter. It never reads `SettingsGeneration()`, which the store's interface describes as moving with the settings only. That distinction is the reason for having two counters, and nothing in this test would notice if it were lost.

Take a concrete failure. Suppose the settings counter stands at 4 and `RegSetValueExW` wrongly moves it to 5. With the present checks the test passes, because `before` and `after_set` differ just as they should. Once the settings counter is saved as `settings_before` at the same moment as `before`, comparing it after the registry write gives 4 against 5, and the test fails. In correct behaviour both reads give 4.

The opposite mistake matters more. If `SetSetting` moved the general counter but left the settings counter at 4, the check on `Generation()` would still pass, although whatever relies on the settings counter would keep old values. So after writing `timezone.bias` I require both counters to differ from their earlier values. Deleting the same setting is a change as well, and today the test does not exercise it, so I require both counters to move again after `DeleteSetting`.

I take the first settings reading after `FlushEvents()`, next to the existing one, and compare it only after the registry write. One comparison then covers the debug output, the key press and the registry value together. A separate check straight after the events would locate a fault slightly better. However, the events are already shown to leave the general counter alone, and that counter moves with every settings change.

I compare readings with each other and never with fixed numbers. The interface says that a counter reads 0 when the image has no shared counter or while a write is in flight, but it does not say what a new image starts at. Demanding a nonzero first reading would therefore assume something I do not know. The equality check could pass emptily if the settings counter always read 0, but the inequality after `SetSetting` would then fail, so the two checks support each other.

The counters are shared, and one `Store` object cannot demonstrate that. I want a separate test with two connections to the same image: the process's own store and one opened with `Store::Open`. It creates a key, a value and a setting through the first, then checks that both connections report the same two counters. It does not compare readings from before and after the open, so it makes no claim about whether opening a store counts as a change.

That test also has to show what the counters are for. It reads `Count` and `ui.language` through the first connection before the second one writes, so the first connection's cache has had the chance to keep the old values. When the second connection changes `Count` from 1 to 2, the first must see its general counter move, its settings counter stay, and the bytes of 2 come back from `GetValue`. When the second changes `ui.language` from `0407` to `0409`, both counters must move and `Setting` must answer `0409`. After the deletion, a read with the default `none` must answer `none`, which tells an absent setting apart from one that is still cached.

I use the store's own operations there instead of the registry calls, because the registry calls go through the process's current store, and I need to choose which connection makes the write. The value's bytes are compared as a four-byte string built from the `DWORD`, so the check does not depend on how a number would be printed or converted.

Two connections in one process are still not two processes. The fork test already has a child write `Child` with the value 7, and the parent reads it back. It is the natural place for the cross-process case: I save both counters just before `fork()` and compare them after the parent has read the 7. The general counter must have moved and the settings counter must not. The key is created before the readings are taken, so the image's first write is already behind them. The child writes only a registry value in that test, and opening its store should probably write no setting.

The comment at the top of the file speaks of a single shared change counter and the registry cache, which would be too narrow, so it should describe both counters and what moves each. No existing check needs to be weakened: the comparison after `SetSetting` stays, with its reading kept in a variable so the deletion can be measured against it. No behaviour of the store changes, since these are only expectations that its documented interface already implies.

@@ -1,7 +1,8 @@
 // The device image's store as COREDLL relies on it: what a folder that is not
 // a store answers, an image from a newer platform, reads that fail, and the
-// shared change counter that drops every process's registry cache (moved by
-// registry and settings writes only, not by the event log or the input table).
+// shared change counters that drop every process's caches (the general one is
+// moved by registry and settings writes only, not by the event log or the
+// input table; the settings' own one by settings writes only).
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -35,6 +36,7 @@
                                              nullptr, &k, nullptr));
     device::FlushEvents();
     uint64_t before = s->Generation();
+    uint64_t settings_before = s->SettingsGeneration();
     // Debug output and other events go to the log, and key presses to the
     // input table, without touching the caches.
     OutputDebugStringW(TEXT("one"));
@@ -49,9 +51,57 @@
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(k, u"CallNow", 0, REG_DWORD, (const BYTE *)&v, 4));
     uint64_t after_set = s->Generation();
     EXPECT_NE(before, after_set);
+    // The settings have a counter of their own: neither the events nor the
+    // registry write moved it.
+    EXPECT_EQ(settings_before, s->SettingsGeneration());
     ASSERT_TRUE(s->SetSetting("timezone.bias", "60"));
-    EXPECT_NE(after_set, s->Generation());
+    uint64_t after_setting = s->Generation();
+    uint64_t settings_after = s->SettingsGeneration();
+    EXPECT_NE(after_set, after_setting);
+    EXPECT_NE(settings_before, settings_after);
+    ASSERT_TRUE(s->DeleteSetting("timezone.bias"));
+    EXPECT_NE(after_setting, s->Generation());
+    EXPECT_NE(settings_after, s->SettingsGeneration());
     RegCloseKey(k);
+}
+
+// The counters belong to the image, not to a connection: what another
+// connection writes moves them here too, and the next read finds it.
+TEST_F(StoreTest, AnotherConnectionsWritesMoveTheSameCountersAndAreRead)
+{
+    device::Store *s = store();
+    ASSERT_NE(nullptr, s);
+    int64_t key = 0;
+    DWORD one = 1, two = 2;
+    ASSERT_EQ(device::Status::Ok, s->CreatePath(device::kRootLocalMachine, {u"Shared"}, &key, nullptr));
+    ASSERT_EQ(device::Status::Ok, s->SetValue(key, u"Count", REG_DWORD, &one, 4));
+    ASSERT_TRUE(s->SetSetting("ui.language", "0407"));
+    std::string error;
+    std::unique_ptr<device::Store> other(device::Store::Open(image_dir(), &error));
+    ASSERT_NE(nullptr, other) << error;
+    EXPECT_EQ(s->Generation(), other->Generation());
+    EXPECT_EQ(s->SettingsGeneration(), other->SettingsGeneration());
+
+    // Read once, so that the old values may be cached here.
+    device::Value got;
+    ASSERT_EQ(device::Status::Ok, s->GetValue(key, u"Count", &got));
+    EXPECT_EQ(std::string((const char *)&one, 4), got.data);
+    EXPECT_EQ("0407", s->Setting("ui.language"));
+
+    uint64_t all = s->Generation(), settings = s->SettingsGeneration();
+    ASSERT_EQ(device::Status::Ok, other->SetValue(key, u"Count", REG_DWORD, &two, 4));
+    EXPECT_NE(all, s->Generation());
+    EXPECT_EQ(settings, s->SettingsGeneration());
+    ASSERT_EQ(device::Status::Ok, s->GetValue(key, u"Count", &got));
+    EXPECT_EQ(std::string((const char *)&two, 4), got.data);
+
+    all = s->Generation();
+    ASSERT_TRUE(other->SetSetting("ui.language", "0409"));
+    EXPECT_NE(all, s->Generation());
+    EXPECT_NE(settings, s->SettingsGeneration());
+    EXPECT_EQ("0409", s->Setting("ui.language"));
+    ASSERT_TRUE(other->DeleteSetting("ui.language"));
+    EXPECT_EQ("none", s->Setting("ui.language", "none"));
 }
 
 // A folder whose device.db is something else: the store does not open, and
@@ -146,6 +196,7 @@
     HKEY k;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Fork", 0, nullptr, 0, 0, nullptr, &k,
                                              nullptr));
+    uint64_t changes = other->Generation(), settings = other->SettingsGeneration();
     pid_t pid = fork();
     if (pid == 0) {
         // The child: its own store on the same image, which it can write;
@@ -169,6 +220,9 @@
     DWORD v = 0, size = 4;
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(k, u"Child", nullptr, nullptr, (BYTE *)&v, &size));
     EXPECT_EQ(7u, v);
+    // The child's registry write counts here, and not as a settings change.
+    EXPECT_NE(changes, other->Generation());
+    EXPECT_EQ(settings, other->SettingsGeneration());
     EXPECT_EQ(other, device::Store::Get());
     RegCloseKey(k);
 }
